Let SetLoops bring a running loop to a clean stop. Today, if an endlessly looping tween or sequence is already in its third loop and game code calls SetLoops(1), the stored count is 1. The timeline then ends before the point already reached, so the motion is cut off mid-loop. A count lower than the loops already begun should let the current loop play out and end there. Total duration should reflect that. Larger counts, endless looping, tweens that have not begun moving, completed tweens and tweens inside a sequence should keep storing the count they get today.

SetLoopsImpl looks only at the number it is given. A negative count becomes -1, and any other count becomes at least 1. It never compares that count with c->elapsed, although the tween may already be well past the length the new count allows. That is harmless in a chain right after creation, but it matters when game code wants an idle pulse or a spinning icon to wind down.

Take a tween with a duration of 2, loops at -1 and elapsed at 5, so it is halfway through its third loop. SetLoops(1) stores 1 under the present lines, which makes a timeline of 2 seconds while elapsed is 5. The next update probably clamps elapsed to that timeline and completes the tween, so the value jumps from the middle of a loop to its end. With the new rule, 5 / 2 is 2.5, which rounds up to 3, so 3 is stored and the remaining second of the third loop still plays. SetLoops(5) on the same tween stores 5 both before and after, because 5 is already more than 3.

The handle API has no separate call for "finish this loop and stop", and adding one would mean changing the public class. Giving that meaning to a low count in SetLoops needs no new name. It is also the natural reading of SetLoops(1) on something that is looping forever. The alternative is to fold elapsed back into the first loop and keep the requested count. I reject that, because a sequence also records which loop it last applied, and rewriting elapsed under it could replay items or skip them. Raising the count leaves all progress untouched.

The count of loops begun is elapsed divided by duration, rounded up. Rounding up matters at a boundary: with a duration of 2 and elapsed at exactly 4, the result is 2, so the tween ends there and does not play a third loop. During the delay elapsed is negative, and before any movement it is 0. Both cases give 0 loops begun, so the requested count is stored as today. A duration of 0, such as that of an empty sequence, is handled the same way, which also avoids the division. The quotient is capped before the conversion to int, because a very short duration could otherwise produce a float that does not fit.

Two states must keep the plain count. A completed tween has no loop left to finish, and its elapsed probably stands at the end of its timeline. Someone who sets a lower count on it most likely means to restart it with that count. A nested tween is driven by its sequence, and its length there was fixed when it was added, so its own elapsed is not a sound basis for changing the count. Both conditions are flags on TweenCore, so the check is cheap.

There is one consequence to document. If a caller lowers the count on a running tween and then calls Restart, the raised count stays, because the requested number is not kept anywhere. Calling Restart first gives the expected result, as elapsed should then be back at or before 0. I put that advice in the comment beside the assignment.

The loop type still takes effect as passed. Someone winding down a yoyo tween therefore has to pass LoopType::Yoyo again, since the default of the public SetLoops is LoopType::Restart. I leave that alone, because the implementation cannot tell a defaulted argument from an explicit one. Clearing kSimple also stays, because the count may still be above 1.

A test should advance an endless tween of duration 2 to elapsed 5, call SetLoops(1), and expect Duration(true) to be 6. It should then advance by 1 more second and check that the tween completes at its end value. Further cases should pin elapsed at exactly 4 giving a total of 4, a call during the delay storing the requested count, a negative count still giving -1, and a completed tween with auto-kill off accepting a lower count.

@@ -4,10 +4,14 @@
  * return false or 0. Simple settings are written straight to the TweenCore, while the rest is
  * passed to the manager. Sequence calls return the handle itself, found or not, so chains keep
  * working.
+ *
+ * SetLoops may also be used on a running tween to wind it down: a count lower than the loops
+ * already begun lets the current loop play out instead of cutting it off.
  */
 #include "platform/tween/tween_handle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/tween_manager.h"
 
@@ -23,6 +27,26 @@
     TweenManager* m = Manager();
     return m ? m->Find(id) : nullptr;
 }
+// Keeps the float to int conversion in LoopsBegun in range when a loop is extremely short.
+constexpr float kMaxLoopsBegun = 1073741824.0f;  // 2^30
+// How many loops the tween has entered, the current one included. With a duration of 2, an elapsed
+// time of 5 gives 3. At the exact end of a loop the next one does not count yet: 4 gives 2.
+int LoopsBegun(const TweenCore& c) {
+    // Elapsed is negative during the delay and 0 before the first movement. An empty sequence has
+    // no duration to divide by.
+    if (c.elapsed <= 0.0f || c.duration <= 0.0f) return 0;
+    return static_cast<int>(std::min(std::ceil(c.elapsed / c.duration), kMaxLoopsBegun));
+}
+// The loop count to store when `requested` is asked for.
+int LoopsToStore(const TweenCore& c, int requested) {
+    // Any negative count is stored as -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
+    if (requested < 0) return -1;
+    const int loops = std::max(requested, 1);
+    // A completed tween has no loop left to finish, and a nested one is driven by its sequence, so
+    // both take the count as it is.
+    if (c.Has(TweenCore::kComplete) || c.Has(TweenCore::kNested)) return loops;
+    return std::max(loops, LoopsBegun(c));
+}
 // For queries: a tween whose target died reads inactive before the update that kills it.
 const TweenCore* ResolveLive(detail::HandleId id) {
     TweenManager* m = Manager();
@@ -101,8 +125,11 @@
 void HandleBase::SetLoopsImpl(int loops, LoopType type) const {
     TweenCore* c = Resolve(_id);
     if (!c) return;
-    // Any negative count is stored as -1 and 0 becomes 1: -5 gives -1, 0 gives 1, 3 stays 3.
-    c->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // On a running tween a low count is raised to the loops already begun, so SetLoops(1) ends an
+    // endless tween at the end of its current loop. The raised count stays: to replay with exactly
+    // the requested count, call Restart before SetLoops.
+    c->loops = LoopsToStore(*c, loops);
+    // Even a count of 1 leaves the short path, since the tween may be beyond its first loop.
     c->Set(TweenCore::kSimple, false);
     c->loopType = type;
 }
